The test for the analyzer's entry limit compares names only at 5000, plus a node count at zero. A scan that ignored any other limit it was given could still pass. Please also cover a limit of one, a limit well inside the folder, one equal to the number of entries and one above it, on one thread and on several, with links still using up places.

The test reads the folder's 6000 names with listingOrder and builds one set, expected, from the first 5000 of them without the links. It then compares that set with scans on 1 and 3 threads. Those scans pass no limit, so they use the default of analyse, which is probably EngineAnalyzer::applicationMaximumNodes, declared as 5000. The only limit the test passes itself is 0, and there it checks just that no nodes come back.

This leaves a gap, because maximumNodes is an argument of EngineAnalyzer::scan. Its documentation says that only the first maximumNodes entries of the listing are considered and that symbolic links among them are left out. An implementation that treated 0 specially and used 5000 for everything else would satisfy the present checks. With a limit of 500 it would return the nodes of the first 5000 entries, and nothing here would notice. A boundary mistake when the limit equals the length of the listing would also go unseen.

The loop that builds expected has 5000 written into it, so it cannot serve other limits. I turn it into a local lambda, expectedWithin, which takes the limit and returns the set. A lambda is enough because only this test needs the rule, and it can use order and root directly. Copying the loop for the new limits would state the rule about links twice. The 5000 comparison stays and gets its set from expectedWithin(5000), and the zero check stays as it is. I add the limits 1, 500, 6000 and 7000 to the same test, because the folder of 6000 entries is already there and building another would only cost time.

The bound inside the lambda becomes the smaller of the limit and order.size(), since a limit of 7000 would otherwise read past the end of order. For limit 1, the expected set is the first listed name, or empty if that entry is a link. For limit 500, if 50 of the first 500 entries are links, the set holds 450 names, whereas filtering the links out first would give 500. Today neither limit is tried. For 6000 and 7000 the two sets are the same: every name that is not a link. I leave negative limits out, because the declaration does not say what they mean.

Each new limit runs with 1 and 3 threads, as the 5000 case does, since the documentation promises the same nodes for any thread count while no child reaches the entry cap. The number of nodes is compared as well as the set of names, because a set hides a child reported twice. The failure messages name the limit and the thread count, so a failing combination can be identified. The expected names come from the folder's own listing order, so the checks do not depend on how a file system arranges its entries.

@@ -207,13 +207,18 @@
     }
     const std::vector<std::string> order = listingOrder(root);
     ASSERT_EQ(order.size(), 6000u);
-    std::set<std::string> expected;
-    // A link uses up one of the 5000 places and is not replaced by a later entry. Filtering out
-    // the links first and then taking 5000 would give a different set.
-    for (std::size_t i = 0; i < 5000; ++i) {
-        if (!fs::is_symlink(root / order[i]))
-            expected.insert(order[i]);
-    }
+    // The names that a scan with the given limit has to report. A link uses up one of the places
+    // and is not replaced by a later entry. Filtering out the links first and then taking as many
+    // as the limit allows would give a different set.
+    const auto expectedWithin = [&](std::size_t limit) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < std::min(limit, order.size()); ++i) {
+            if (!fs::is_symlink(root / order[i]))
+                names.insert(order[i]);
+        }
+        return names;
+    };
+    const std::set<std::string> expected = expectedWithin(5000);
 
     for (int threads : { 1, 3 }) {
         const EngineAnalysisResult result = analyse(root.string(), std::nullopt, { threads });
@@ -227,6 +232,19 @@
     }
     // A limit of zero means no nodes, not an unlimited number.
     EXPECT_EQ(analyse(root.string(), std::nullopt, {}, 0).nodes.size(), 0u);
+    // The caller's limit counts, not only the usual 5000. At 6000 the listing fits exactly, and
+    // at 7000 it ends before the limit is reached; both give every entry that is not a link.
+    for (std::int64_t limit : { 1, 500, 6000, 7000 }) {
+        const std::set<std::string> within = expectedWithin(static_cast<std::size_t>(limit));
+        for (int threads : { 1, 3 }) {
+            const EngineAnalysisResult result = analyse(root.string(), std::nullopt, { threads }, limit);
+            std::set<std::string> names;
+            for (const auto& node : result.nodes)
+                names.insert(node.name);
+            EXPECT_EQ(result.nodes.size(), within.size()) << "limit " << limit << ", threads " << threads;
+            EXPECT_EQ(names, within) << "limit " << limit << ", threads " << threads;
+        }
+    }
 }
 
 TEST(EngineAnalyzerTest, PartialOnlyForTheChildThatMetAnUnreadableFolder)
